Changing a voice's volume while it sounds makes the output jump from one sample to the next, which is audible as a click, most clearly when a loud voice is muted. Volume changes should be free of that jump, while steady volumes keep sounding exactly as they do now.

The mixer computes `gain` from `channel.volume` once per voice and block, then multiplies every sample of the block by it. When the volume has changed since the previous block, the first sample of the new block already carries the full new gain. The waveform is cut wherever its phase happens to be, and that step is the click. Take a voice at volume 0, so gain 1, standing at a sample of 20000 when it is set to `silentVolume`: its contribution goes from 20000 to 0 within one sample.

I want the gain to travel instead of jump. The mixer remembers the gain each voice was last heard at and moves it towards the target by at most 1/128 per sample. In the example, if the loop stays at 20000, the first sample after the change contributes 19843, and silence comes at the 128th sample, about 3 ms at 44100 Hz. At volume -2000 the gain is about 0.1, so muting is complete in 13 samples. Spreading the change over the whole block would also work, but the length of the slide would then depend on the block size, and a small change would take as long as a large one. A fixed step avoids both and carries over block boundaries without extra bookkeeping.

The helper returns the target itself once the distance is no more than one step, so rounding leaves no residue: a muted voice reaches exactly 0 and the `gain > 0.0f` test skips it again, and a steady volume gives the same products as today. The phase still advances in silence. Rate changes need no such treatment, because they only alter how fast `phase` moves and not where it is.

The remembered gain has to be cleared together with the phases when the device closes. Otherwise a voice that starts silent after reopening would begin by fading out from its old level. A test should feed a constant loop, change the volume between two blocks, and check that neighbouring samples of a single voice differ by no more than about 1/128 of the loop's value, that the slide ends on the exact target, and that muting ends in zeros.

@@ -16,6 +16,16 @@
 // What the mixer plays, per channel: written only under the device lock.
 int16_t played[4][bufferSamples];
 uint64_t phase[4];  // 32.32 fixed-point sample positions, mixer thread only
+float heard[4];     // the gain each voice was last mixed at, mixer thread only
+
+// The most a gain moves from one sample to the next: a jump would click.
+constexpr float gainStep = 1.0f / 128.0f;
+
+// The gain one sample further on the way to the target, which it meets exactly.
+float gainTowards(float gain, float target) {
+    if (std::fabs(target - gain) <= gainStep) return target;
+    return gain < target ? gain + gainStep : gain - gainStep;
+}
 
 float gainOf(int32_t hundredths) {
     return hundredths <= platform::silentVolume ? 0.0f
@@ -32,9 +42,11 @@
         for (int c = 1; c <= 3; ++c) {
             const backend::SoundChannel& channel = backend::soundChannels[c];
             if (!channel.exists || !channel.playing.load(std::memory_order_relaxed)) continue;
-            float gain = gainOf(channel.volume.load(std::memory_order_relaxed));
+            float target = gainOf(channel.volume.load(std::memory_order_relaxed));
+            float& gain = heard[c];
             uint64_t step = (uint64_t(channel.rate.load(std::memory_order_relaxed)) << 32) / bufferRate;
             for (int i = 0; i < block; ++i) {
+                gain = gainTowards(gain, target);
                 if (gain > 0.0f)
                     sum[i] += static_cast<int32_t>(played[c][(phase[c] >> 32) % bufferSamples] * gain);
                 phase[c] = (phase[c] + step) % (uint64_t(bufferSamples) << 32);
@@ -80,5 +92,6 @@
     SDL_CloseAudioDevice(device);  // stops the mixer thread before the voices go
     device = 0;
     for (uint64_t& position : phase) position = 0;
+    for (float& gain : heard) gain = 0.0f;  // voices start silent when opened again
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
